`Helpers::BoxCorners` gives wrong corners for a `RectTransform` unless its pivot is at its centre and it is neither rotated nor scaled. It treats the local position as the middle of the rectangle and ignores local rotation and scale, so its results describe a box that is not where the rectangle lies. `BoxEdges` inherits the error. For a `RectTransform`, we want the corners where the rectangle really has them in its parent's space, still in the order bottom left, bottom right, top right, top left as seen by the rectangle itself. Sprite renderers and box colliders must keep their present results.

`BoxCorners` reduces each supported type to a low and a high corner and builds four points from them. In the `RectTransform` branch it reads `localPosition()` into a variable called `centre`, takes half of `rect().size()`, and goes that far to either side. This assumes that the local position is the middle of the rectangle. It is not in general: `RectTransform` documents the position as that of the pivot, and `rect()` has its lower-left corner at minus pivot times size. The two agree only when the pivot is (0.5, 0.5).

An example shows the size of the error. Take a rectangle of 100 by 40 with pivot (0, 0) and local position (10, 20), unrotated and at scale 1. The present code computes a half size of (50, 20), so `lo` is (-40, 0) and `hi` is (60, 40). The rectangle really starts at its pivot, so its corners are (10, 20), (110, 20), (110, 60) and (10, 60). The reported box is shifted by half the size on both axes.

The same branch also ignores `localRotation()` and `localScale()`. The header promises parent-local corners for a UI rectangle, and `rect()` is expressed in the rectangle's own space, so both belong in the conversion. With a centred pivot at the parent's origin, a 100 by 40 rectangle at scale 2 should reach from (-100, -40) to (100, 40), while today it reaches from (-50, -20) to (50, 20). Fixing the pivot alone would leave a function that is still wrong as soon as somebody scales or rotates the element, so I want to handle all three together.

The natural way is to start from the real edges of `rect()`, which already contain the pivot, and carry each of the four corners into the parent's space: scale first, then rotate, then add the local position. That is the usual order for a local pose. I drop z at the end, as the present code does when it converts the local position to a `Vector2`.

I considered two alternatives. `RectTransform::GetWorldCorners` already exists, but it answers in screen pixels, includes every ancestor, and lists its corners in a different order, so it would change the space that `BoxCorners` documents. Keeping the low and high pair and adding the pivot and scale to it would be shorter, but a rotated rectangle cannot be described by two opposite corners with sides parallel to the axes. Since rotation matters here, I need to transform the four points individually.

The corner order needs a decision once rotation and negative scale count. I keep the names in the rectangle's own frame, so the first point is always its own bottom left, wherever that lands. Rotating the centred 100 by 40 rectangle by 90 degrees at the parent's origin moves its bottom left from (-50, -20) to (20, -50), and its bottom right from (50, -20) to (20, 50). Sorting the points by their parent coordinates instead would make the corner names jump between corners as an element rotates. Opposite corners would also be harder to follow from one call to the next.

`BoxEdges` picks its segments by index from `BoxCorners`, so its code can stay as it is and gets the corrected values. Its comment does need more precision, because left to right and bottom to top now hold in the frame of the box, not necessarily in the parent's space. A `RectTransform` rotated by 180 degrees has its top edge at the bottom in its parent's space. `BoxIsOnscreen` is documented as testing the same corners, so its answer for a UI rectangle can change too, and that follows directly from the correction.

The sprite and collider branches already work with low and high corners that suit them, so I leave their calculations alone. The step that turns such a pair into four ordered points is needed both there and for the rectangle's own space. I put it into one small file-local function, so that the corner order is written down once. A null box or an unsupported object still gets four zero points, because the new branch returns early only when the cast succeeds.

For a centred, unrotated rectangle at scale 1, the result is the same box as before, apart from possible rounding in the last digits. The existing test calls `BoxEdges` on a rectangle; it probably uses the default centred pivot, but that should be checked. A rectangle with a zero scale collapses onto its local position, which is accurate, whereas today it still reports its full size.

A test should pin the pivot (0, 0) example with all four corners, since that is the most likely case in practice. A second case should combine a rotation of 90 degrees with an uneven scale, because that fails if scale and rotation are applied in the wrong order. A mirrored rectangle should confirm that the first corner remains the rectangle's own bottom left. Finally, a sprite and an offset box collider should keep their present corners.

@@ -7,6 +7,30 @@
 #include "game/core/Helpers.h"
 
 namespace neatly {
+
+namespace {
+
+// Corners of the box between two opposite corners, in the order that BoxCorners promises: bottom
+// left, bottom right, top right, top left.
+std::array<engine::Vector2, 4> UprightCorners(engine::Vector2 lo, engine::Vector2 hi) {
+  return {engine::Vector2{lo.x, lo.y}, {hi.x, lo.y}, {hi.x, hi.y}, {lo.x, hi.y}};
+}
+
+// Corners of the rectangle in the space of its parent. rect() is relative to the pivot, which is the
+// point that the local position places, so each corner is scaled, rotated and then moved there. A
+// 100 by 40 rectangle with pivot (0, 0) at (10, 20) reaches from (10, 20) to (110, 60).
+std::array<engine::Vector2, 4> ParentLocalCorners(const engine::RectTransform& rect) {
+  const engine::Rect area = rect.rect();
+  std::array<engine::Vector2, 4> corners =
+      UprightCorners({area.xMin(), area.yMin()}, {area.xMax(), area.yMax()});
+  for (engine::Vector2& corner : corners) {
+    engine::Vector3 scaled = engine::Vector3::Scale(engine::Vector3(corner), rect.localScale());
+    corner = rect.localPosition() + rect.localRotation() * scaled;
+  }
+  return corners;
+}
+
+}  // namespace
 
 // Projects the point onto the line and holds the result between the two ends. For a segment from
 // (0, 0) to (10, 0), the point (4, 3) gives (4, 0), while (12, 3) lies past the end and gives (10,
@@ -87,17 +111,15 @@
 }
 
 // Corners come in the order bottom left, bottom right, top right, top left, which BoxEdges relies
-// on. Their space depends on the type: a RectTransform uses its local position, a sprite its
-// renderer bounds, and a box collider only its own offset and size, without the position of its
-// transform.
+// on. Their space depends on the type: a RectTransform gives its corners in the space of its parent,
+// with pivot, local rotation and local scale applied, a sprite its renderer bounds, and a box
+// collider only its own offset and size, without the position of its transform. The corners of a
+// RectTransform are named as the rectangle itself sees them, so in a mirrored or rotated one the
+// bottom left corner can lie elsewhere in the parent's space.
 std::array<engine::Vector2, 4> Helpers::BoxCorners(const engine::Object* box) {
+  if (auto* rect = dynamic_cast<const engine::RectTransform*>(box)) return ParentLocalCorners(*rect);
   engine::Vector2 lo, hi;
-  if (auto* rect = dynamic_cast<const engine::RectTransform*>(box)) {
-    engine::Vector2 centre = rect->localPosition();
-    engine::Vector2 half = rect->rect().size() * 0.5f;
-    lo = centre - half;
-    hi = centre + half;
-  } else if (auto* sprite = dynamic_cast<const engine::SpriteRenderer*>(box)) {
+  if (auto* sprite = dynamic_cast<const engine::SpriteRenderer*>(box)) {
     engine::Bounds b = sprite->bounds();
     lo = b.min();
     hi = b.max();
@@ -110,11 +132,13 @@
     // branch above.
     return {};
   }
-  return {engine::Vector2{lo.x, lo.y}, {hi.x, lo.y}, {hi.x, hi.y}, {lo.x, hi.y}};
+  return UprightCorners(lo, hi);
 }
 
 // The edges come as top, right, bottom, left. Horizontal ones run left to right and vertical ones
-// bottom to top, so they do not form a loop as those of GetWorldEdges do.
+// bottom to top, so they do not form a loop as those of GetWorldEdges do. Sides and directions are
+// those of the box itself: the top edge of a RectTransform rotated by 180 degrees is the lower one in
+// the space of its parent, and it runs from right to left there.
 std::array<Helpers::Segment, 4> Helpers::BoxEdges(const engine::Object* box) {
   std::array<engine::Vector2, 4> c = BoxCorners(box);
   const engine::Vector2 bottomLeft = c[0], bottomRight = c[1], topRight = c[2], topLeft = c[3];
